The registry can put a question with a safe and an onward answer, and can show a message that offers to save data, but these tests exercise neither by name. A wrong default button there could throw away a user's work unnoticed. Please cover the answers to a question given by Return, by Escape and by the onward button, and cover acknowledging a save offer with Return.

The failed-print test has a related weakness: if a check on its message fails, the message stays open and the test hangs. It should fail promptly instead.

The starting point is the part of the failed-print test that deals with the message. It starts a `QTimer` with a 5 ms interval, clicks `cmdPrint`, and lets the timer callback look for a `QMessageBox` through `QApplication::activeModalWidget()`. The callback has to exist before the click, because `click()` does not return until the message has been answered. That technique is sound, and any test of a blocking box needs it.

The weakness is in the order of things inside the callback. It stores the text, runs two `QCOMPARE` checks, and calls `box->accept()` last. `QCOMPARE` returns from the enclosing function when it fails, and here the enclosing function is the lambda. A failed check therefore skips `accept()`, the box stays up, and `print->click()` is still waiting.

Suppose the message came up with an empty window title instead of ヴェルモ. Under the present lines the second `QCOMPARE` fails and returns, the next tick finds the same box, and the same check fails again. This repeats every 5 ms and `answer.stop()` is never reached. The person at the keyboard sees a hanging test where a plain failure would name the wrong title at once.

The second need is coverage. The registry's header declares `ask()`, which takes a safe and an onward answer, and an overload of `showMessage()` that takes a `SaveOffer`. It says that the safe answer is the default and also the one for Escape, that `ask()` gives true when the user took the onward one, and that the acknowledgement stays the default when saving is offered. Those promises matter because a careless Return should not destroy anything, so they deserve tests that use the keys a careless user would press.

New tests for these calls need the same polling, so copying the timer twice more would also copy its flaw. I put the polling into one function template, `answerBox()`, which takes the blocking call and the answer as two callables. The failed-print test then uses it as well, with its text, parent and title checks unchanged and its own `accept()` still at the end of the answer.

The helper guards against the hang itself. After the answer has run, it looks at `box->isVisible()`. A box that was answered is hidden by then, because accepting it or clicking one of its buttons closes it within the call. If it is still visible, the helper calls `reject()` so that the blocking call can return, and then records a failure with `QFAIL`.

With the empty title from before, the new lines behave differently. The title check fails and returns from the answer, control comes back to the helper, the box is still visible, and it is rejected. The test then has two recorded failures, the wrong title and the box left open, and `print->click()` returns. The second failure is a little redundant, but it is needed for the case where an answer presses a key that turns out to do nothing.

That last case is why I do not simply close the box quietly. A question closed by `reject()` very probably gives false, which is also the expected result for Return and Escape. If Escape were ignored by the box, a silent clean-up would make the test pass for the wrong reason. The `QFAIL` keeps the distinction between a box that the key closed and one that the helper had to close.

Using the box after the answer is safe as far as lifetime goes. The timer callback runs inside the event loop that the box is waiting in, so the call that owns the box cannot return while the callback is still on the stack. The timer itself is a local of `answerBox()`, so it is destroyed when the function returns, and no explicit stop is needed.

The calls under test should run as the program runs them, from inside a click handler. I therefore add `showAsking()` to the test class. It defines a screen called `frmAsking` with the menu's design, binds the given handler to `cmdNext`, shows the screen and returns it. Calling `ask()` straight from the test body would be shorter, but it would not exercise a handler that waits for its answer and then goes on.

For the question, the handler writes "onward" or "safe" into `log.clicks` according to the result of `ask()`. The test answers once with Return and once with Escape, and then clicks the button whose text is the onward one. The expected log is "safe", "safe", "onward". If the default were the onward button, the first entry would read "onward" and the comparison would fail. If the result were always false, the last entry would give it away.

After each answer the test waits until the asking screen is the active window again. The registry promises that after a message the keyboard goes back to the screen that raised it, and a question should be no exception. This uses `QTRY_VERIFY`, since activation is delivered by the window system and may arrive after the click has returned.

For the save offer, the answer first writes "offered", then checks that the box has two buttons and that one of them carries `offer.button`, and then presses Return. The log must read "offered", "not saved", because the overload gives true only when a file was written. The first entry matters, since without it a call that showed no box at all and returned false would look correct. The test also checks that `handlerRunning()` is false afterwards. I stay with the acknowledgement here, since pressing the save button would bring a file dialog and the user's documents folder into a test about the default answer.

Both new tests send their keys to the box itself and not to `QApplication::focusWidget()`. The focus widget depends on when the window system activates the box, while the box handles Return and Escape on its own by clicking its default and its escape button. The onward button is found by its text, because the order in which a box lists its buttons can depend on the platform's layout. If no button has that text, the null check fails and the helper closes the box.

@@ -4,7 +4,8 @@
  * fixture, whose handlers write loads, activations and clicks into a log that the test then reads.
  * Checks without waiting cover what must hold when a call returns; the QTRY forms wait for what
  * the window system delivers later. Unloaded screens are hidden at once but deleted only from the
- * event loop, so settle() has to run before a test can expect them gone.
+ * event loop, so settle() has to run before a test can expect them gone. A call that opens a
+ * message box returns only when the box is closed; answerBox() makes such a call and answers it.
  */
 #include "fixture.h"
 #include "support.h"
@@ -37,6 +38,39 @@
     return false;
 }
 
+// Runs act, which opens a message box and returns only when that is closed, and hands the box to
+// answer once it is up. A box that answer leaves open, as a failed check in it does, is closed here
+// and fails the test; otherwise act would never return.
+template <typename Act, typename Answer> void answerBox(Act act, Answer answer)
+{
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        // While no message is up there is no modal widget, and the timer simply tries again at its
+        // next tick.
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        answer(*box);
+        if (box->isVisible()) {
+            box->reject();
+            QFAIL("the message box was left open");
+        }
+    });
+    // The timer has to run before act, which blocks until the box has been answered.
+    poll.start(5);
+    act();
+}
+
+// The button of the box with exactly this text, or null.
+QAbstractButton *buttonNamed(const QMessageBox &box, const QString &text)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons)
+        if (button->text() == text)
+            return button;
+    return nullptr;
+}
+
 } // namespace
 
 class TestRegistry : public velmo::test::TestCase
@@ -49,6 +83,18 @@
     // Goes through screen(), which loads frmPage if it is not loaded. After an unload this would
     // create a new instance, so call it only where a loaded page is wanted.
     OptionButton *option(int i) { return registry->screen("frmPage").option("optToi01", i); }
+
+    // Shows frmAsking, which has the menu's design and runs the given handler on its cmdNext.
+    Screen *showAsking(const Handler &handler)
+    {
+        registry->define({
+            .name = "frmAsking",
+            .design = fixture::menuDesign,
+            .clicks = {{"cmdNext", handler}},
+        });
+        registry->show("frmAsking");
+        return registry->loaded("frmAsking");
+    }
 
   private:
     // The log is emptied before the fixture is defined on it, so counts start from zero in each
@@ -255,22 +301,13 @@
         print->setFocus();
         const QImage before = page->grab().toImage();
         QString message;
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, [&] {
-            // While no message is up there is no modal widget, and the timer simply tries again at
-            // its next tick.
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                message = box->text();
-                QCOMPARE(box->parentWidget(), page);
-                QCOMPARE(box->windowTitle(), QStringLiteral("ヴェルモ"));
-                box->accept();
-            }
-        });
-        // The timer has to run before the click, because click() does not return until the message
-        // has been answered.
-        answer.start(5);
-        print->click();
-        answer.stop();
+        answerBox([&] { print->click(); },
+                  [&](QMessageBox &box) {
+                      message = box.text();
+                      QCOMPARE(box.parentWidget(), page);
+                      QCOMPARE(box.windowTitle(), QStringLiteral("ヴェルモ"));
+                      box.accept();
+                  });
         QVERIFY2(message.startsWith(QStringLiteral("印刷できませんでした。")), qPrintable(message));
         QTRY_VERIFY(page->isActiveWindow());
         // Closing the box must give the focus back to the button, and the screen must look as it
@@ -284,6 +321,24 @@
         // show it.
         QCOMPARE(registry->stackingOrder(), QStringList{"frmMenu"});
         qunsetenv("CUPS_SERVER");
+    }
+
+    void aSaveOfferKeepsTheAcknowledgementAsDefault()
+    {
+        const SaveOffer offer{.button = "保存", .fileName = "page.pdf", .data = "%PDF-"};
+        Screen *screen = showAsking([&](ScreenRegistry &r, Screen &s) {
+            log.clicks << (r.showMessage(&s, "お知らせ", offer) ? "saved" : "not saved");
+        });
+        answerBox([&] { screen->button("cmdNext")->click(); },
+                  [&](QMessageBox &box) {
+                      log.clicks << "offered";
+                      QCOMPARE(box.buttons().size(), 2);
+                      QVERIFY(buttonNamed(box, offer.button));
+                      QTest::keyClick(&box, Qt::Key_Return);
+                  });
+        // "offered" shows that there was a box; a call without one could return false as well.
+        QCOMPARE(log.clicks, (QStringList{"offered", "not saved"}));
+        QVERIFY(!registry->handlerRunning());
     }
 
     void aHandlerMayUnloadItsOwnScreen()
@@ -364,6 +419,28 @@
         QCOMPARE(log.clicks.last(), QStringLiteral("count"));
     }
 
+    void aQuestionIsTrueOnlyForItsOnwardAnswer()
+    {
+        const QString onward = QStringLiteral("続ける");
+        Screen *screen = showAsking([&](ScreenRegistry &r, Screen &s) {
+            log.clicks << (r.ask(&s, "続けますか。", "やめる", onward) ? "onward" : "safe");
+        });
+        const auto ask = [&] { screen->button("cmdNext")->click(); };
+        // The keys a user may press without reading both mean the safe answer.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            answerBox(ask, [&](QMessageBox &box) { QTest::keyClick(&box, key); });
+            // The keyboard goes back to the screen that asked.
+            QTRY_VERIFY(screen->isActiveWindow());
+        }
+        answerBox(ask, [&](QMessageBox &box) {
+            QAbstractButton *button = buttonNamed(box, onward);
+            QVERIFY(button);
+            button->click();
+        });
+        QTRY_VERIFY(screen->isActiveWindow());
+        QCOMPARE(log.clicks, (QStringList{"safe", "safe", "onward"}));
+    }
+
     void keyboardFollowsTheTabOrder()
     {
         registry->show("frmMenu");
